When the catalogue generator tests fail for a reason outside the message sources, the output says too little to act on. If the generator does not start, runs out of time or crashes, or if it ends with an unexpected exit code, the test log should give that reason together with whatever the generator wrote to its error output. A source file that cannot be fully written, and a catalogue that is absent after a successful run, should be reported with the file's path and the cause. What the tests accept must stay as strict as it is.

The weakness starts in generate. When waitForFinished(30000) returns false, the function returns an empty Run, so exitCode is -1 and errors is an empty string. The comment there says that false covers both a timeout and an interpreter that could not be started, yet the returned value does not tell these two apart. QProcess knows the difference through errorString(), and it may also hold error output written before the timeout. Both are thrown away. A crash does keep the error output, but nothing in errors says that the process crashed.

The callers then lose more. validSourcesGenerateEveryClass and faultsStopTheBuild compare run.exitCode with QCOMPARE, which prints the two numbers and leaves run.errors out. In the fault test, errors is printed only by the next check, which is not reached when the exit code is wrong. generatedCatalogue uses one message for two different situations: a nonzero exit code, and a generated file that cannot be opened. The second can follow a successful run, and then the text blames the generator for failing and probably has nothing after the colon.

Take a machine where the TAVRIK_PYTHON interpreter does not exist. Today the first test reports an actual value of -1 against an expected 0, and generatedCatalogue returns "generator failed: " with nothing after it. With the new behaviour, errors begins with "the generator did not finish: " followed by the text from QProcess, and the failure message begins with "generator exit code -1, error output: ". The reader can see at once that the interpreter is the problem and not a message source.

As a second example, suppose the generator exits with 0 but leaves no app_localizations_kk.cpp. Today the result is again "generator failed: " plus whatever is in errors. I want the returned text to say that the exit code was 0 and then to give the path of the catalogue and the reason from QFile. That means testing the exit code first and opening the file afterwards, as two separate conditions. The text still goes back to the caller as ordinary contents, so the existing way of showing a failure through the search for a literal keeps working.

I put the reason into Run::errors instead of adding a third member, because errors is already what gets printed, and exitCode already has -1 for a run without a usable code. The exit code and the errors belong together in a failure message, and three places need them, so one small function called describe can build that text. Printing errors alone would not be enough: if the generator wrongly accepts a faulty source, it exits with 0 and may write nothing, and then the number is the only information there is.

The write helper has a similar gap. Its QVERIFY reports only that open returned false, without a path or a cause, and the result of file.write is ignored. A short write would therefore surface later as a puzzling complaint from the generator. I check open, the number of bytes written and flush together. The flush matters because QFile buffers, so an error such as a full disk may otherwise appear only when the file closes, where no one looks. I compute the result before QVERIFY2, so that errorString() is read after the operations have run. The helper still returns alone on failure and the caller still goes on, so the comment about that remains.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. The conditions are the same equalities, with 0 for the valid sources and 1 for a fault, and a run without an exit code still yields -1, which matches neither. The added wording in errors cannot let a fault row pass by accident, because the exit code is checked before the message is searched for. For a run that ends normally, exitCode and errors hold the same values as now.

I do not see a need for a new test slot. These paths depend on a missing interpreter, a hung process or a failing disk, and arranging them would test the helpers and not the generator. The existing rows already pin down the normal path: valid sources must give 0, and each faulty source must give 1 with its message in the error output.

@@ -113,8 +113,15 @@
     // Stays -1 when the generator did not start, ran out of time or crashed, which matches neither
     // the 0 nor the 1 the tests expect.
     int exitCode = -1;
+    // The generator's error output. When there is no exit code, the reason for that comes first.
     QString errors;
 };
+
+// What a test prints when a run did not end as expected.
+QByteArray describe(const Run& run) {
+    return "generator exit code " + QByteArray::number(run.exitCode) +
+           ", error output: " + run.errors.toUtf8();
+}
 
 // Runs the generator on the sources in `dir`, for every language that has a file there.
 Run generate(const QTemporaryDir& dir) {
@@ -138,22 +145,28 @@
     QProcess process;
     process.start(QStringLiteral(TAVRIK_PYTHON), arguments);
     // False on a timeout and also when the interpreter could not be started.
-    if (!process.waitForFinished(30000)) {
-        return {};
+    const bool finished = process.waitForFinished(30000);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        // The process's own error string tells the two cases apart.
+        return {-1, u"the generator did not finish: %1\n%2"_s.arg(process.errorString(), errors)};
     }
     // After a crash the exit code means nothing, so it is not passed on.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, u"the generator crashed\n%1"_s.arg(errors)};
+    }
+    return {process.exitCode(), errors};
 }
 
 void write(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
     QFile file(dir.filePath(name));
+    // Flushed here and not left to the closing of the file, where an error such as a full disk
+    // would go unnoticed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                         file.flush();
     // A failure here is recorded against the running test but by default leaves only this helper,
     // so the caller goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file is closed, and its contents flushed, when the function returns, which is before any
-    // caller starts the generator.
-    file.write(text);
+    QVERIFY2(written, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
 }
 
 // A text as the generator writes it into a literal: ASCII as is, the rest as universal names.
@@ -181,8 +194,13 @@
     QFile generated(dir.filePath(u"out/app_localizations_%1.cpp"_s.arg(language)));
     // The failure comes back as ordinary text: the caller's search for the expected literal then
     // fails and prints it, which shows the generator's own complaint.
-    if (run.exitCode != 0 || !generated.open(QIODevice::ReadOnly)) {
-        return "generator failed: " + run.errors.toUtf8();
+    if (run.exitCode != 0) {
+        return describe(run);
+    }
+    // A successful run that left no catalogue is a different fault, so it names the file.
+    if (!generated.open(QIODevice::ReadOnly)) {
+        return describe(run) + "\ncannot read " + generated.fileName().toUtf8() + ": " +
+               generated.errorString().toUtf8();
     }
     return generated.readAll();
 }
@@ -199,7 +217,7 @@
         write(dir, "app_ru.json", validRussian);
         write(dir, "toolkit_labels.json", validToolkitLabels);
         const Run run = generate(dir);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, describe(run).constData());
         const QStringList files = QDir(dir.filePath("out")).entryList(QDir::Files, QDir::Name);
         // In name order, as entryList sorts them. Only languages with a source get a pair of
         // files, and any extra file fails the comparison.
@@ -370,7 +388,7 @@
             write(dir, name, contents);
         }
         const Run run = generate(dir);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, describe(run).constData());
         // Python also exits with 1 on an uncaught exception, so the exit code alone would not show
         // that the fault was recognised.
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
